The Base64 tests here check encoding into a ByteString, but not UBase::base64Length or UBase::base64EncodeTo. Callers size their own buffers from these two, so a wrong length or a stray terminator would corrupt memory. Cover both, including refusal of a null buffer.

The loop over the RFC 4648 cases encodes c.plain with UBase::base64Encode and compares the result with c.text. That pins down the characters, but only through a ByteString, which manages its own storage. UBase also declares base64Length and base64EncodeTo for callers that bring their own memory. Their contract is stricter: the output needs exactly base64Length(n) bytes, no terminator is written, and the return value is 1 for a null buffer. The string comparison cannot confirm any of this. A terminator written past the text, for example, is harmless where the buffer has a spare byte and an overrun where it does not.

For the length, I reuse the existing loop instead of building a second table. Each case already holds both the plain text and its encoding, so strlen of c.text is the expected value for strlen of c.plain. For "fo" the present lines only establish that the text is "Zm8=". With the new check, base64Length(2) must also be 4. A formula that forgot the padding would give 3, and one that counted a terminator would give 5.

The raw encoder gets its own test, because what matters there is the memory around the output. I encode the five bytes of "fooba" into a nine-byte array filled with 0x55. The first eight bytes must become "Zm9vYmE=", and room[8] must still be 0x55. That last check catches a terminator or a one-byte overrun without the test itself writing out of bounds. I use memcmp over eight bytes because the result is not a terminated string.

The null cases pass a non-zero length, so the refusal does not depend on how an empty input is treated. One call has a null source and the other a null destination, and both must return 1. I leave the contents of room unchecked after the refused call, since the contract promises nothing about them. I also leave out the refusal of a too long input, because its limit still has to be checked in the implementation. Only tests change, so callers notice nothing.

@@ -44,6 +44,8 @@
         ByteString out("stale");
         ASSERT_EQ(0, UBase::base64Encode(bs(c.plain), &out));
         EXPECT_EQ(c.text, str(out));
+        // The announced length counts the padding but no terminator.
+        EXPECT_EQ(std::strlen(c.text), UBase::base64Length(std::strlen(c.plain)));
         ByteString back("stale");
         ASSERT_EQ(0, UBase::base64Decode(bs(c.text), &back));
         EXPECT_EQ(c.plain, str(back));
@@ -300,6 +302,21 @@
     EXPECT_EQ(0, std::memcmp(room, "\0\0\0\0\0\0", 6));
 }
 
+TEST(UBase, EncodeIntoCallersBuffer) {
+    const unsigned char data[] = "fooba";
+    // One byte more than the text needs, so that a terminator or an overrun would show.
+    unsigned char room[9];
+    std::memset(room, 0x55, sizeof room);
+    ASSERT_EQ(8u, UBase::base64Length(5));
+    ASSERT_EQ(0, UBase::base64EncodeTo(data, 5, room));
+    EXPECT_EQ(0, std::memcmp(room, "Zm9vYmE=", 8));
+    EXPECT_EQ(0x55, room[8]);
+
+    // a null buffer on either side is refused
+    EXPECT_EQ(1, UBase::base64EncodeTo(nullptr, 5, room));
+    EXPECT_EQ(1, UBase::base64EncodeTo(data, 5, nullptr));
+}
+
 TEST(UBase, TinyHelpers) {
     void* p = T_malloc(0);
     ASSERT_NE(nullptr, p);
